When a request is set up for sending, ownership of what curl allocates is handled by hand, and the first header entries are not checked. If memory runs out while those entries are created, the request is still sent with curl's own Expect or Content-Type behaviour back in place, and part of the list can leak. Running out of memory at any point while the header list is built should refuse the request with the usual "out of memory" error, and an early return should leak neither the list nor the parsed URL parts. Requests that succeed today must go out unchanged.

The part of prepareTransfer that builds the header list keeps it in a local curl_slist pointer and gives it to the Transfer only at the end, with t.headerList = list. Until that assignment nobody but the function itself knows about the list, so every way out in between has to free it by hand. Two returns inside the loop do call curl_slist_free_all. The two appends before the loop have no check at all.

Those two appends matter because they are instructions to curl, not ordinary headers. "Expect:" and "Content-Type:" with nothing after the colon tell curl to leave out headers it would otherwise add on its own. The comment beside the second one gives the reason: curl would label a body without a type as a form post, and the platform sends no type it wasn't given.

Suppose the allocation for "Expect:" fails. curl_slist_append returns null, list is null, and the next append simply starts a new list with "Content-Type:". The function carries on and assigns a list without the Expect entry, so curl is free to add its own Expect header to a large upload. Nothing reports that the request differs from the one the code meant to send.

The second append is worse. When curl_slist_append fails it returns null and leaves the existing list alone, but the statement list = curl_slist_append(list, "Content-Type:") overwrites the only pointer to that list. The "Expect:" node is leaked, and the caller's headers are then appended to a null list. The request goes out without either suppressing entry, so a POST body without a type can be labelled as a form after all.

The loop already has the right answer for the same failure: it keeps the result in next, checks it, and returns kURLErrorUnknown with the detail "out of memory". I want that rule for every line of the list. Adding two more checks, each with its own curl_slist_free_all where needed, would work, but it would bring the manual exits to three or four and leave the design that caused the omission.

The Transfer destructor already frees headerList when it is not null, independently of easy. So the simpler ownership is to build into t.headerList from the first line. A return at any point then needs no cleanup, because whatever has been built belongs to the Transfer. This also covers an exception from the string concatenation that forms a header line, which today would leave the local list without an owner.

I put the append rule in a small function, appendLine, which takes the address of the list pointer, replaces it only on success and returns a bool. The list-building stage becomes buildHeaderList, which returns an optional error just as prepareTransfer does, so the caller passes a refusal on with one line. It stays after the method check and before curl_easy_init, so a request with both a bad method and a bad header still gets the method error.

A request with the headers "Accept" set to "text/html" and "X-Trace" set to "a\nb" shows the difference in ownership. At present the local list holds "Expect:", "Content-Type:" and "Accept: text/html" when the second header is refused; the list is freed in the loop and t.headerList stays null. Under the new lines the same three entries sit in t.headerList, the same kURLErrorBadURL error with the same detail comes back, and the destructor frees them. The session gets the same refusal and probably drops the Transfer straight after it. The comment on the destructor should mention this state, since a list without an easy handle becomes a normal outcome of a refused header.

The search for a Content-Type header can shrink as well. The loop compares each name without regard to case, while request.headers is an HTTPHeaderMap, whose ordering already ignores case and accepts string views. Asking the map with contains gives the same answer: a caller who stores "content-type" with "application/json" still suppresses the "Content-Type:" entry, and the line "content-type: application/json" is sent. The defaulted comparison in the platform's Error type already requires C++20, so contains is available.

The other details of the loop have to survive the move exactly. Validation comes before the reserved-name check, so a reserved header with a malformed value still refuses the request instead of being skipped. An empty value still becomes the name followed by a semicolon, so "X-Empty" with "" gives "X-Empty;", because curl drops a bare "X-Empty:". The two suppressing entries stay at the front, in the same order.

The URL parts a little earlier have the same kind of hand-kept ownership. scheme, host and port are raw strings from curl_url_get, and schemeText and t.hostKey are built from them before the three curl_free calls. If one of those std::string constructions throws, the curl strings leak. A helper, urlPart, can fetch one part, hold it in a unique_ptr with curl_free as the deleter, and return a std::string, so each part has an owner before anything else is allocated.

urlPart returns an empty string when curl gives no text, which is what the present conditional expressions do. For an https URL with the host API.test and no port, the present code builds "API.test:443" because of CURLU_DEFAULT_PORT, and the std::transform right after it lowers that to "api.test:443". With urlPart the same three pieces are joined and the same transform runs, so the key has the same value. A URL without a known default port still gives a key that ends in the colon, and the scheme check that follows refuses it when it is neither http nor https.

The connect-to list has a third copy of the append pattern: it replaces list only when curl_slist_append returns something. That is the behaviour of appendLine with the result ignored, so it can use the same function. There a failed append should still drop only that entry, as the comment above the line says. I do not turn it into an error, because buildConnectToList returns just a list and the session stores that directly in its settings.

A test should pin down the failure cases with an allocator that fails on a chosen call, installed through curl_global_init_mem before anything else initialises curl. Failing the allocation for either suppressing entry should give kURLErrorUnknown with "out of memory" as the debug description, and once the Transfer is destroyed the allocator should count nothing outstanding. Ordinary cases are worth fixing too: a POST without a type arrives with no Content-Type header, one with "content-type" in lower case arrives with the caller's value, and an empty header value still reaches the server as an empty header.

@@ -65,6 +65,42 @@
     if (equalsNoCase(name, reserved)) return true;
   }
   return false;
+}
+
+// Appends one line to a curl list and returns whether that worked. When memory runs out curl returns
+// null and leaves the list alone, so *list is replaced only on success and its owner can always free it.
+bool appendLine(curl_slist** list, const std::string& line) {
+  curl_slist* next = curl_slist_append(*list, line.c_str());
+  if (next == nullptr) return false;
+  *list = next;
+  return true;
+}
+
+// Builds the request's header lines directly in t.headerList. The Transfer owns the list from the first
+// line on, so an early return needs no cleanup here: the destructor frees whatever was built.
+std::optional<fnd::Error> buildHeaderList(Transfer& t, const URLRequest& request) {
+  const auto outOfMemory = [&] {
+    return urlError(fnd::kURLErrorUnknown, request.url, "out of memory");
+  };
+  // A bare "Name:" tells curl to drop a header it would otherwise add itself. Without these entries the
+  // request would differ from what was asked for, so failing to add one refuses the request.
+  if (!appendLine(&t.headerList, "Expect:")) return outOfMemory();
+  // curl would label a body without a type as a form post; the platform sends no type it wasn't given.
+  // The map ignores case, so a caller's "content-type" is found too.
+  if (!request.headers.contains("Content-Type") && !appendLine(&t.headerList, "Content-Type:")) {
+    return outOfMemory();
+  }
+  // One bad name or value refuses the whole request, so that nothing half-formed is sent.
+  for (const auto& [name, value] : request.headers) {
+    if (!isValidHeaderName(name) || !isValidHeaderValue(value)) {
+      return urlError(fnd::kURLErrorBadURL, request.url,
+                      "header name or value holds CR, LF, NUL or is malformed");
+    }
+    if (isReservedHeader(name)) continue;
+    // curl drops "Name:" with nothing after it; "Name;" is its spelling of an empty value.
+    if (!appendLine(&t.headerList, value.empty() ? name + ";" : name + ": " + value)) return outOfMemory();
+  }
+  return std::nullopt;
 }
 
 // Every curl callback calls this, so lastActivity holds the time of the latest body piece, header
@@ -188,6 +224,15 @@
     default:
       return "An unknown error occurred.";
   }
+}
+
+// One part of a parsed URL, or "" when curl has no text for it. The guard frees curl's copy even if
+// making the string throws.
+std::string urlPart(CURLU* parsed, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  curl_url_get(parsed, part, &text, flags);
+  std::unique_ptr<char, decltype(&curl_free)> guard(text, curl_free);
+  return text != nullptr ? text : "";
 }
 
 // "host:port" with the host possibly an IPv6 literal in brackets. Returns false when it doesn't parse.
@@ -302,7 +347,8 @@
       effective != nullptr ? effective : t.task->originalRequest().url, status, t.responseHeaders);
 }
 
-// Either pointer may be null when prepareTransfer returned early.
+// Either pointer may be null when prepareTransfer returned early. A request refused over its headers
+// leaves a partly built headerList and no easy handle; that list is freed here.
 Transfer::~Transfer() {
   if (easy != nullptr) curl_easy_cleanup(easy);
   if (headerList != nullptr) curl_slist_free_all(headerList);
@@ -324,17 +370,8 @@
   if (url.find('\0') != std::string::npos || uc != CURLUE_OK) {
     return urlError(fnd::kURLErrorBadURL, url, uc != CURLUE_OK ? curl_url_strerror(uc) : "NUL in URL");
   }
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
-  curl_url_get(parsed, CURLUPART_HOST, &host, 0);
-  curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-  const std::string schemeText = scheme != nullptr ? scheme : "";
-  t.hostKey = std::string(host != nullptr ? host : "") + ":" + (port != nullptr ? port : "");
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
+  const std::string schemeText = urlPart(parsed, CURLUPART_SCHEME);
+  t.hostKey = urlPart(parsed, CURLUPART_HOST) + ":" + urlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   std::transform(t.hostKey.begin(), t.hostKey.end(), t.hostKey.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (!equalsNoCase(schemeText, "http") && !equalsNoCase(schemeText, "https")) {
@@ -345,34 +382,7 @@
   const std::string& method = request.httpMethod.empty() ? std::string("GET") : request.httpMethod;
   if (!isToken(method)) return urlError(fnd::kURLErrorBadURL, url, "invalid HTTP method");
 
-  // Headers: one bad name or value refuses the whole request, so that nothing half-formed is sent.
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
-  // curl would label a body without a type as a form post; the platform sends no type it wasn't given.
-  bool hasContentType = false;
-  for (const auto& [name, value] : request.headers)
-    hasContentType = hasContentType || equalsNoCase(name, "Content-Type");
-  // Like the "Expect:" entry at the head of the list, a bare "Content-Type:" tells curl to drop
-  // the header it would otherwise add itself.
-  if (!hasContentType) list = curl_slist_append(list, "Content-Type:");
-  for (const auto& [name, value] : request.headers) {
-    if (!isValidHeaderName(name) || !isValidHeaderValue(value)) {
-      curl_slist_free_all(list);
-      return urlError(fnd::kURLErrorBadURL, url, "header name or value holds CR, LF, NUL or is malformed");
-    }
-    if (isReservedHeader(name)) continue;
-    // curl drops "Name:" with nothing after it; "Name;" is its spelling of an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // A null return means the allocation failed; the list built so far is freed before returning.
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    if (next == nullptr) {
-      curl_slist_free_all(list);
-      return urlError(fnd::kURLErrorUnknown, url, "out of memory");
-    }
-    list = next;
-  }
-  // From here the Transfer owns the list and its destructor frees it, even if curl_easy_init fails
-  // next.
-  t.headerList = list;
+  if (auto refused = buildHeaderList(t, request)) return refused;
 
   t.easy = curl_easy_init();
   if (t.easy == nullptr) return urlError(fnd::kURLErrorUnknown, url, "out of memory");
@@ -468,7 +478,7 @@
                              ":" + std::string(toPort);
     // A failed append leaves the list as it was, dropping only that entry. An empty map, or one
     // with no usable entry, returns null.
-    if (curl_slist* next = curl_slist_append(list, line.c_str())) list = next;
+    appendLine(&list, line);
   }
   return list;
 }
